The store-credit chart tests leave several promises of the chart unproven. The query should list the shop with the largest balance first, but in every present case that shop is also the lowest-numbered one, so sorting by shop number would pass too. The form is prepared only once, so nothing shows that a second prepare replaces the title, slices and saved picture, or that the report keeps to the figures last prepared when sales change meanwhile. Please cover these, along with periods just inside the bounds, periods with only paid instalments, and an invalid end date.

The query test is called SaldoAbertoPorLojaMaiorPrimeiro, yet its cases cannot prove the second half of that name. Wherever two points are expected, shop "1" comes first with the larger balance and shop "2" follows with `pAssessoria`, which is 33,33. Largest first and lowest shop number first therefore give the same list. If the query were sorted by shop, every case would still pass.

No choice of period in the shared fixture fixes this, because its only countable instalment at shop 2 is the one of 33,33, due 91 days before `Dia`. The data has to change. I prefer one extra sale made inside the test over a change to the fixture, since the other credit tests take their expected totals and pages from that fixture. `InsereVendaAberta` writes a store-credit sale with a single open instalment, using the same columns and the same kind of values as the fixture's own inserts. It takes the session as a parameter because both the query test and the form test need it, and it leaves any commit to the caller.

With a sale of 900,00 at shop 2 due 20 days before `Dia`, the period from -100 to 30 should give shop 2 with 933,33 and then shop 1 with 550,50. Under the present cases the same period gives shop 1 with 550,50 and then shop 2 with 33,33, which fits either ordering. I also check the period from -40 to 0, where the expected points are 900,00 and then 450,50. The rows stay uncommitted there, which the shared test connection requires: it rolls back after each test and fails a test that commits.

The bounds deserve a sharper case as well. The present one runs from -91 to 29 and shows that both end days count, but nothing shows that moving each end inward by one day drops exactly those two instalments. From -90 to 28, shop 2 should vanish and shop 1 should fall to its overdue 450,50. The last-40-days case expects that same sum, so I give it a name, `atrasadoLoja1`, and use it in all the places that need it.

Two smaller gaps belong in the same test. The fixture has two settled instalments, due 60 and 40 days before `Dia`, and a period holding only those should give no point at all, because the query promises one point per branch with open instalments. A zero slice would go unnoticed today, since no case isolates paid instalments. An invalid date is documented as selecting nothing, but only an invalid start is tried; I add an invalid end with a start 100 days back, so that open instalments exist after the start and only the missing end explains the empty result.

In the form test, the chart is prepared, reported and saved once, and then a typed date hides it. The frame promises that the report is written from the last prepared points and never queries again. I test this by committing a 900,00 sale at shop 2, due 60 days before `Dia`, between the prepare and the click on `BitBtnGerarRelat`. That due date lies within the prepared period of 01/04/24 to 31/08/24, so a report that read the database afresh could pick the sale up and differ from the expected page. The expected page itself stays as it is.

After the date is retyped, the comment says the page never outlives the dates, but the only check is `GraficoMostrado()`. I also require `BitBtnGerarRelat` to be hidden, since that button is how the user would get an outdated page. Then I prepare again for 05/06/24 to 15/07/24. The first prepare titles the chart with R$ 583,83 and has slices of 550,50 and 33,33; the second should show R$ 450,50 and exactly one slice, "450,50 1". If slices were appended instead of replaced, the count would expose it. The sale committed earlier is due before this second period, so the result does not depend on when the form's transaction sees it.

The picture is saved a second time under the same name. I compare the newly loaded image with the first one, which is already in memory, and expect them to differ, because both the title and the slices changed. An exact image would depend on fonts and rendering, so I do not pin one down. The path now appears in four places, so it goes into `figura`.

I leave out preparing an empty period through the form. What the user sees there still has to be checked against the form's own code, and I would rather not guess at a message. Everything I expect follows from the fixture's amounts or from behaviour the chart frame and the query document.

@@ -1,5 +1,6 @@
-// The open store-credit chart by shop: the slices, the company group's
-// restriction, and the form driven from its menu entry (page and picture).
+// The open store-credit chart by shop: the slices and their order, the
+// company group's restriction, and the form driven from its menu entry
+// (page, picture and a second prepare).
 #include "credit/UnitGraficoCrediario.h"
 #include "formularios_credito.h"
 #include "jvcl/JvToolEdit.h"
@@ -22,6 +23,24 @@
   }
 };
 
+// What branch 1 has overdue on Dia.
+const Currency atrasadoLoja1 = pUmDia + sSpc1 + pSpc2 + pDevolvido;
+
+// One more store-credit sale, larger than all the fixture's open balance,
+// with a single open instalment due `diasVencto` days from Dia.
+constexpr int vVendaNova = 9401;
+const Currency pVendaNova = Reais(90000);
+
+void InsereVendaAberta(SqlTeste& s, int filial, int diasVencto) {
+  s.Executa(QStringLiteral("insert into vendas (nrseq, filial, caixa, data, hora, codcli, vended, forpag, valbru, valliq, "
+                           "pagcredia, pagdinhei, qtdpar, qtdparq, situac) values (%1, %2, 1, %3, '10:00:00', %4, 'ANA', "
+                           "'Credia', %5, %5, %5, 0, 1, 0, null)")
+                .arg(vVendaNova).arg(filial).arg(Sql(Dia.addDays(diasVencto - 30))).arg(cSpc).arg(Num(pVendaNova)));
+  s.Executa(QStringLiteral("insert into parcvend (nrseq, parcela, datven, valpre, saldop, datqui) values (%1, 1, %2, "
+                           "%3, %3, null)")
+                .arg(vVendaNova).arg(Sql(Dia.addDays(diasVencto))).arg(Num(pVendaNova)));
+}
+
 // Only the open balance of valid store-credit sales counts: the cancelled
 // sale and the cheque sale never do, a partly paid instalment counts what
 // is left; the period bounds are both included.
@@ -35,14 +54,27 @@
       {"every open instalment", Pontos(-100, 30), {{"1", loja1Tudo}, {"2", pAssessoria.ToDouble()}}},
       {"bounds included: due 91 days ago and in 29 days",
        Pontos(-aAssessoria, 29), {{"1", loja1Tudo}, {"2", pAssessoria.ToDouble()}}},
-      {"the overdue of the last 40 days", Pontos(-40, 0),
-       {{"1", (pUmDia + sSpc1 + pSpc2 + pDevolvido).ToDouble()}}},
+      {"one day inside both bounds", Pontos(1 - aAssessoria, 28), {{"1", atrasadoLoja1.ToDouble()}}},
+      {"the overdue of the last 40 days", Pontos(-40, 0), {{"1", atrasadoLoja1.ToDouble()}}},
+      {"paid instalments only: due 60 and 40 days ago", Pontos(-60, -40), {}},
       {"a user sees his branches only", Pontos(-100, 30, {2, 3}),
        {{"2", pAssessoria.ToDouble()}}},
       {"nothing due", Pontos(1, 28), {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
   EXPECT_TRUE(ConsultaGraficoCrediario(Banco(), {QDate(), Dia}).empty());
+  EXPECT_TRUE(ConsultaGraficoCrediario(Banco(), {Dia.addDays(-100), QDate()}).empty());
+}
+
+// Once branch 2 owes more than branch 1 it comes first: the order is by
+// balance, not by branch.
+TEST_F(ConsultaGraficoCrediarioTest, LojaDeNumeroMaiorPrimeiroQuandoDeveMais) {
+  InsereVendaAberta(*this, 2, -20);
+  const std::vector<TPontoGrafico> tudo = {{"2", (pAssessoria + pVendaNova).ToDouble()},
+                                           {"1", (pEmDia3 + atrasadoLoja1).ToDouble()}};
+  EXPECT_EQ(Pontos(-100, 30), tudo);
+  const std::vector<TPontoGrafico> ultimos40 = {{"2", pVendaNova.ToDouble()}, {"1", atrasadoLoja1.ToDouble()}};
+  EXPECT_EQ(Pontos(-40, 0), ultimos40);
 }
 
 class FormularioGraficoCrediario : public FormulariosCredito {};
@@ -63,20 +95,44 @@
   ASSERT_TRUE(f->GraficoMostrado());
   EXPECT_EQ(f->LinhasTitulo(), (QStringList{"Valor em Aberto por Loja", "Valor Total: R$ 583,83"}));
   EXPECT_EQ(static_cast<TPieSeries*>(f->Series1)->TextoLegenda(0), QStringLiteral("550,50 1"));
+  EXPECT_EQ(static_cast<TPieSeries*>(f->Series1)->TextoLegenda(1), QStringLiteral("33,33 2"));
 
+  // A sale committed after the prepare, due inside its period, stays out of
+  // the page: the report is of the points last prepared.
+  {
+    SqlTeste s(l.a.Banco().Connect());
+    InsereVendaAberta(s, 2, -60);
+    s.Transacao()->Commit();
+  }
   ClicaBotao(f->BitBtnGerarRelat);
   ComparaComEsperado(QStringLiteral("CrediarioPorLoja"), QStringLiteral("CrediarioPorLoja.htm"));
 
-  dialogos.Answer(QStringLiteral("Gráfico Salvo OK!\n\nArquivo: ") + l.ProgramDir() + QStringLiteral("/html/Grafico.bmp"), IDOK);
+  const QString figura = l.ProgramDir() + QStringLiteral("/html/Grafico.bmp");
+  dialogos.Answer(QStringLiteral("Gráfico Salvo OK!\n\nArquivo: ") + figura, IDOK);
   ClicaBotao(f->BitBtnSalvarGrafico);
   EXPECT_EQ(dialogos.Boxes().back().flags & 0xFF, 48);
-  const QImage img(l.ProgramDir() + QStringLiteral("/html/Grafico.bmp"), "BMP");
+  const QImage img(figura, "BMP");
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
 
   // Entering a date hides the chart, so the page never outlives the dates.
   Redigita(f->EditDatFim, QStringLiteral("010924"));
   EXPECT_FALSE(f->GraficoMostrado());
+  EXPECT_FALSE(f->BitBtnGerarRelat->isVisible());
+
+  // A second prepare replaces the title, the slices and the saved picture.
+  Redigita(f->EditDatIni, QStringLiteral("050624"));
+  Redigita(f->EditDatFim, QStringLiteral("150724"));
+  ClicaBotao(f->BitBtnPrepararGrafico);
+  ASSERT_TRUE(f->GraficoMostrado());
+  EXPECT_EQ(f->LinhasTitulo(), (QStringList{"Valor em Aberto por Loja", "Valor Total: R$ 450,50"}));
+  ASSERT_EQ(f->Series1->Count(), 1);
+  EXPECT_EQ(static_cast<TPieSeries*>(f->Series1)->TextoLegenda(0), QStringLiteral("450,50 1"));
+  dialogos.Answer(QStringLiteral("Gráfico Salvo OK!\n\nArquivo: ") + figura, IDOK);
+  ClicaBotao(f->BitBtnSalvarGrafico);
+  const QImage segunda(figura, "BMP");
+  ASSERT_FALSE(segunda.isNull());
+  EXPECT_FALSE(segunda == img);
 }
 
 }  // namespace
